The air quality index tests leave gaps in what they hold the index to. A day's index is compared only by its pollutant and its beyond flag, so a wrong value or category would pass. Chart bands need only join up, so an edge could sit well away from its breakpoint. The particle channel lookup, the pollutant and category names, and the category colours are not part of the stated coverage at all. Please pin these down to what the header documents, because charts and tables show them directly to readers. The existing checks must all stay.

The comment at the top lists what these tests cover: value and category around the breakpoints, the flag past the top, the day's index as the higher of two pollutants, and chart bands covering the scale from zero. airQualityIndex.h declares more than that. PollutantBelow, CategoryName, CategoryColor and CategoryTextColor are absent from the list, and two of the listed topics are checked more loosely than the header describes them. I want the tests to hold the index to everything the header states clearly enough to check.

The day's index is the first loose spot. The loop compares day.pollutant with setBy and then compares only the beyond flag of day.overall. The comment above that check says the overall index is the chosen pollutant's index, which is a stronger claim than the check supports. Take the case {moderate, unhealthy, Pollutant::Pm10}. The moderate index has value 80 and the unhealthy one has value 160, and both have beyond false. If HigherIndex named PM10 but returned the moderate index as overall, both present checks would pass.

The remedy is to select the expected PollutantIndex once, from setBy, and compare value, category and beyond against it. For that same case the checks then require 160 and Unhealthy, so a result carrying 80 and Moderate fails twice. PollutantIndex has no equality operator in the header, and I cannot add one from here, so three field comparisons are the direct way. They also say which field is wrong when one fails.

The cases in that table are lopsided as well. The beyond flag is only tried on the PM10 side, in {top, beyond, Pollutant::Pm10}. An implementation that always preferred PM10 when both values are 500 would satisfy that row. I want the mirrored row, where PM2.5 is beyond and PM10 is exactly at the top, and a row where both are beyond, which is a plain tie and goes to PM2.5 according to the header. A third row pairs a beyond PM2.5 index with an unhealthy PM10 index, so that the flag is also seen when the values differ.

The chart bands are the second loose spot. The present loop asks that each band start in its own category, that neighbours join, and that the last end be beyond the top. Those conditions leave room for wrong edges. Suppose the PM2.5 Good band ended at 20.0 and the Moderate band began at 20.0. The two bands would join, and a mean of 20.0 does belong to Moderate, so all of these checks would pass while the chart shaded means between 9.1 and 20.0 as Good.

The header says that a band runs from the first value of its range to the first value of the next. That fixes seven edges per pollutant. For PM2.5 they are 0, 9.1, 35.5, 55.5, 125.5, 225.5 and 325.5, and for PM10 they are 0, 55, 155, 255, 355, 425 and 605. With those written down, the Moderate band at 20.0 fails against 9.1, and so does the end of the Good band. A last band that ended at 400 for PM2.5 would satisfy the beyond check today, but it fails against 325.5.

I could derive the edges by scanning IndexOf in small steps instead of writing them out. That would only show that the two functions agree, and it would hide the numbers a reader wants to see. A literal table is easier to review. I compare with EXPECT_DOUBLE_EQ, which the loop already uses for neighbouring bands, because an edge such as 9.1 has no exact binary form and may be computed from tenths. The existing checks stay in the loop, since they tie the bands to IndexOf, which the literal table does not do.

The band order also deserves a check of its own. A single array of the six categories, from Good to Hazardous, lets the loop compare bands[i].category by position, and the name and colour tests can walk the same array. It takes its size from kAqiCategoryCount, and the edge table uses that constant plus one, so the two stay in step. The array does not grow by itself if a category is ever introduced, but a larger count would leave it with a repeated Good, and the distinctness checks on names and colours would then fail.

PollutantBelow is documented as PM2.5 at 2.5 µm, PM10 at 10 µm and none at other sizes. The sizes worth trying are those two, plus some clearly different ones: 0.3, 1.0, 5.0 and 25.0. I stay away from sizes such as 2.49, because the lookup may well allow a small tolerance and the header does not say. Comparing std::optional values directly covers both outcomes in one check: 5.0 must give an empty optional, and 10.0 must give Pollutant::Pm10.

For names, the header quotes three strings: PM2.5, PM10 and Unhealthy for Sensitive Groups. Those I compare exactly. It does not quote the other category names, so I do not want to state a spelling that is only my guess. What must hold for them in any case is that a reader can tell the six apart, so I collect them in a set and require six entries. Two categories sharing one label by mistake would then leave five.

Colours follow the same line of thought. The header names green, yellow, orange, red, purple and maroon but gives no codes, so I check that the six Hex() values differ rather than asserting particular shades. The text colour is stated precisely: black, or white on purple and maroon. Going by the order of the categories, that means white for VeryUnhealthy and Hazardous and black for the other four. CellFormat.h has kWhite and kBlack and an equality operator on Rgb, so these can be compared directly.

Supporting changes are small. The tests now use Rgb constants, arrays, optionals, sets and strings by name, so the matching headers belong among the includes instead of arriving through others. The opening comment has to mention the band edges, the particle channels, and the names and colours, or it would understate the coverage. The band loop also gets a trace with the pollutant name, because a failing edge is hard to place when two pollutants share one loop. No expectation goes beyond what the header or the existing checks state, so all of them should hold with the program as it is.

@@ -1,16 +1,31 @@
 /*
  * Checks the index tables for PM2.5 and PM10. It covers the value and category at and around each
  * breakpoint, the flag for means past the top, the day's index as the higher of the two
- * pollutants, and chart bands that cover the scale from zero.
+ * pollutants, chart bands that cover the scale from zero with their edges at the breakpoints, the
+ * particle channels that stand for a pollutant, and the names and colours shown to the reader.
  */
 #include "kestrix/iaq/airQualityIndex.h"
+#include "kestrix/table/CellFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace kestrix::iaq {
 namespace {
 
 using C = AqiCategory;
+
+// From best to worst, the order of the chart bands.
+constexpr std::array<AqiCategory, kAqiCategoryCount> kCategories = {
+    C::Good,      C::Moderate,      C::UnhealthyForSensitiveGroups,
+    C::Unhealthy, C::VeryUnhealthy, C::Hazardous,
+};
 
 struct IndexCase {
     Pollutant pollutant;
@@ -90,21 +105,40 @@
         {unhealthy, moderate, Pollutant::Pm2_5},
         {moderate, moderate, Pollutant::Pm2_5},
         {top, beyond, Pollutant::Pm10},
+        {beyond, top, Pollutant::Pm2_5},
+        {beyond, beyond, Pollutant::Pm2_5},
+        {beyond, unhealthy, Pollutant::Pm2_5},
     };
     for (const Case& c : cases) {
         const DayIndex day = HigherIndex(c.pm2_5, c.pm10);
         EXPECT_EQ(day.pollutant, c.setBy);
         // The day's overall index is the chosen pollutant's index, including its beyond flag.
-        EXPECT_EQ(day.overall.beyond, (c.setBy == Pollutant::Pm10 ? c.pm10 : c.pm2_5).beyond);
+        const PollutantIndex& expected = c.setBy == Pollutant::Pm10 ? c.pm10 : c.pm2_5;
+        EXPECT_EQ(day.overall.value, expected.value);
+        EXPECT_EQ(day.overall.category, expected.category);
+        EXPECT_EQ(day.overall.beyond, expected.beyond);
     }
 }
 
 // Chart bands join without gaps from 0 to just above the top breakpoint.
 TEST(AirQualityIndex, CategoryBandsCoverTheScale) {
-    for (const Pollutant pollutant : {Pollutant::Pm2_5, Pollutant::Pm10}) {
+    // The first mean of each category, then the first mean past the top breakpoint.
+    struct Case {
+        Pollutant pollutant;
+        std::array<double, kAqiCategoryCount + 1> edges;
+    };
+    const Case cases[] = {
+        {Pollutant::Pm2_5, {0.0, 9.1, 35.5, 55.5, 125.5, 225.5, 325.5}},
+        {Pollutant::Pm10, {0, 55, 155, 255, 355, 425, 605}},
+    };
+    for (const auto& [pollutant, edges] : cases) {
+        SCOPED_TRACE(PollutantName(pollutant));
         const auto bands = CategoryBands(pollutant);
         EXPECT_EQ(bands.front().from, 0.0);
         for (std::size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].category, kCategories[i]);
+            EXPECT_DOUBLE_EQ(bands[i].from, edges[i]);
+            EXPECT_DOUBLE_EQ(bands[i].to, edges[i + 1]);
             // Each band starts at a mean whose own category is the band's, so a band's start is
             // never a mean of the band before it.
             EXPECT_EQ(IndexOf(pollutant, bands[i].from).category, bands[i].category);
@@ -117,5 +151,44 @@
     }
 }
 
+// Only the 2.5 µm and 10 µm channels stand for a pollutant.
+TEST(AirQualityIndex, ParticleChannelsMapToTheirPollutant) {
+    struct Case {
+        double micrometres;
+        std::optional<Pollutant> pollutant;
+    };
+    const Case cases[] = {
+        {0.3, std::nullopt}, {1.0, std::nullopt},       {2.5, Pollutant::Pm2_5},
+        {5.0, std::nullopt}, {10.0, Pollutant::Pm10}, {25.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.micrometres));
+        EXPECT_EQ(PollutantBelow(c.micrometres), c.pollutant);
+    }
+}
+
+TEST(AirQualityIndex, NamesTellPollutantsAndCategoriesApart) {
+    EXPECT_STREQ(PollutantName(Pollutant::Pm2_5), "PM2.5");
+    EXPECT_STREQ(PollutantName(Pollutant::Pm10), "PM10");
+    EXPECT_STREQ(CategoryName(C::UnhealthyForSensitiveGroups), "Unhealthy for Sensitive Groups");
+    std::set<std::string> names;
+    for (const AqiCategory category : kCategories) {
+        names.insert(CategoryName(category));
+    }
+    EXPECT_EQ(names.size(), kCategories.size());
+}
+
+// Each category has its own colour, with white text on the two darkest and black on the rest.
+TEST(AirQualityIndex, ColoursDifferAndTextStaysLegible) {
+    std::set<std::uint32_t> colors;
+    for (const AqiCategory category : kCategories) {
+        SCOPED_TRACE(CategoryName(category));
+        colors.insert(CategoryColor(category).Hex());
+        const bool dark = category == C::VeryUnhealthy || category == C::Hazardous;
+        EXPECT_EQ(CategoryTextColor(category), dark ? table::kWhite : table::kBlack);
+    }
+    EXPECT_EQ(colors.size(), kCategories.size());
+}
+
 } // namespace
 } // namespace kestrix::iaq
